Wrong collisions in the game are hard to trace to their cause in the native sphere query. It mixes face contacts, contacts inside an edge and contacts at an edge's end, over all objects, and nothing can narrow that down. Add a diagnostic environment setting, `ZANT_SPHERE_CONTACTS`, of the form `kind[,kind...][:object]`, with the kinds `face`, `edge` and `corner` and a hexadecimal guest address for the object. Contacts left out should count as misses, and other objects as disabled. Unset, the query must behave exactly as now. Work finished by the recompiled function may stay unfiltered.

The sphere query looks for the nearest contact over a list of objects, and it accepts three kinds of contact. `faceTest` can report a point on a triangle's face. `edgeTests` can report a point between the two ends of an edge, or one of the ends. All three kinds compete in `bookkeeping`, so whoever investigates a wrong push sees only the winner and cannot ask what the query would do without one of the kinds.

Objects have the same problem. `objectLoop` decides whether to test an object with a single condition: the word at offset 136 of the object must be nonzero. Isolating one object today means changing guest data, which also affects everything else that reads that word.

I want a setting that a developer gives before starting the program. The runtime already uses environment texts for diagnostics, for example `ZANT_VU0_TRACE` with its "seconds[:count]" form and the draw-skip settings with a `parse` or `load` step and an `instance`. I follow that shape with `ContactChoice`: `parse` is a plain function of the text, and `instance` reads the environment once and keeps the result for the process. Reading the environment on every call would cost time in a frequent query and could change the rules between two queries.

The text is a comma-separated list of kinds, optionally followed by a colon and an object. For "edge,corner:5a1230" the face is left out, and only the object at guest address 0x5a1230 is tested. I choose the address over the position in the list, because the position depends on the list each caller passes, while an address probably stays the same for a loaded object. The comparison goes through `mainOffset`, so the same object named through another mirror of main memory still matches.

Mistyped texts need a defined meaning. An unknown kind is ignored, and when no known kind is named every kind stays on. Otherwise "fcae" would silently turn off all sphere collisions, which looks like a far worse bug than the one under investigation. The same rule makes ":5a1230" useful, since it means every kind of contact with that one object. An address that does not parse to its end is ignored, so every object stays in.

For an object that is left out, the simplest correct treatment is the one a disabled object already gets. `enabled` becomes false, v0 still becomes `object + 64`, and the body of the `if` is skipped. I place the extra condition after the read of the enable word, so a disabled object never becomes enabled through the setting. The loop needs no new path for this.

For the face, `triangleLoop` sends a zero v0 from `faceTest` to the branch that sets `vi[15]` to 0, and any other outcome to `edgeTests`. With the face left out, a zero outcome should take the second route as well. That is how a face miss behaves today, and it is also what the developer wants to know: which contact the triangle gives when its face does not count. Skipping the triangle altogether would hide its edges, although the setting still asks for them.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with the sphere's centre at (1,1,1) and radius 2. The face is hit at (1,1,0), v0 is 0, and the present condition takes the face branch. Under "edge" the new condition is false because `choice.face` is false, so `edgeTests` runs. For the edge from (0,0,0) to (4,0,0), the nearest point is (1,0,0). Its squared distance is 2, which is within the squared radius of 4, so that edge is a contact between its ends.

Inside `edgeTests`, `vi[1]` already says which part of the edge was found: 0 for a point between the ends, 1 or 2 for an end. The place where `contact` turns v0 to 0 comes after all the distance tests and before both exits, so one check there covers every part. The alternative is to add the choice to each assignment of `contact`. That spreads one rule over several branches, and it would also alter which distance tests run.

Clearing `contact` at that point makes the loop carry on to the next edge. This matters because the first edge that counts ends the search. If a filtered contact still ended it, a triangle whose first edge gives an unwanted kind would report nothing, even when its second edge gives a wanted one. In the example, "corner" drops the contact at (1,0,0), v0 keeps its nonzero value at that point, and the other edges get their turn.

I do not go on to test the ends of an edge when its inner contact is left out. The nearest point of an edge is either between the ends or at an end, so the kinds "edge" and "corner" describe where that nearest point lies. Reporting an end when the nearest point lies elsewhere would invent a contact that the unfiltered query never considers.

The setting has a limit that belongs in the comments. When a cycle charge tells the body to leave, pc points into the guest function, and the recompiled code finishes the query without knowing the choice. A check that compares the native body with the recompiled function will also show differences while contacts are filtered. Both are acceptable for a diagnostic, and the only way to avoid the first would be to ignore the scheduler, which I rule out.

With the variable unset, `parse` receives a null pointer and returns the defaults: all three kinds on and object 0, which stands for every object. `takesObject` is then always true, `choice.face` adds nothing to the face condition, and `keepsEdgePart` returns true for each value of `vi[1]`. No guest register, memory write or cycle charge depends on the setting in that case, so the step-for-step match with the recompiled function holds.

A test should first pin down the unset case against the existing expectations. After that, the triangle above is a good fixture: "face" keeps (1,1,0), "edge" gives a point on an edge, and a text with only a foreign object's address gives no contact. An unknown kind should behave like the unset case. Because the choice is read once, each text needs a process of its own, with the variable set before the first query.

@@ -2,7 +2,14 @@
 // collision objects that a sphere touches, by its face or by an edge, step
 // for step as the recompiled function: the same register and memory
 // writes, cycle charges and resume points. The edge table is the game's,
-// read from guest memory at run time.
+// read from guest memory at run time. For diagnosis ZANT_SPHERE_CONTACTS
+// can leave out kinds of contact or all objects but one; only then does
+// the body differ from the recompiled function.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "native/body_memory.h"
 #include "native/collision_calls.h"
@@ -24,7 +31,8 @@
 // listed. Each triangle gets faceTest first and edgeTests if the face is not hit; bookkeeping
 // turns either contact into a point and keeps the nearest. These methods pass values on in vf, vi
 // and general registers, so their order is fixed. results() writes the best contact to the query
-// and returns to the caller.
+// and returns to the caller. An object that the ContactChoice leaves out is passed over like a
+// disabled one, and a contact that it leaves out counts as a miss.
 constexpr uint32_t kFunction = 0x1d8310;
 constexpr uint32_t kFrameSize = 368;
 // The function's frame and the 64 levels of the walk below it.
@@ -36,6 +44,65 @@
 constexpr uint32_t kEdgeTable = 0x4721a0;
 
 constexpr uint32_t at(uint32_t n) { return kFunction + n; }
+
+// The contacts that count, a diagnostic choice from a ZANT_SPHERE_CONTACTS text of the form
+// "kind[,kind...][:object]". The kinds are "face", "edge" and "corner"; the object is a guest
+// address in hexadecimal, with or without 0x. "edge,corner:5a1230" leaves out faces and every
+// object but the one at 0x5a1230, and ":5a1230" keeps all kinds of contact with that object.
+//
+// The choice binds this body alone. When a call leaves at a checkpoint, the recompiled function
+// finishes it with every contact, and a check against that function shows the differences.
+struct ContactChoice {
+  bool face = true;
+  bool edge = true;     // the nearest point lies between the edge's ends
+  bool corner = true;   // the nearest point is an end of the edge
+  uint32_t object = 0;  // the one object tested; 0: every object
+
+  // Null gives the defaults. Unknown kinds are ignored, and a text that names no known kind keeps
+  // them all, so that a misspelt word does not turn the collisions off. An address that does not
+  // parse to the end of the text is ignored too.
+  static ContactChoice parse(const char* text) {
+    ContactChoice choice;
+    if (text == nullptr) return choice;
+    std::string_view kinds(text);
+    const std::size_t colon = kinds.find(':');
+    if (colon != std::string_view::npos) {
+      const char* digits = text + colon + 1;
+      char* end = nullptr;
+      const unsigned long address = std::strtoul(digits, &end, 16);
+      if (end != digits && *end == '\0') choice.object = static_cast<uint32_t>(address);
+      kinds = kinds.substr(0, colon);
+    }
+    ContactChoice named{false, false, false, choice.object};
+    for (;;) {
+      const std::size_t comma = kinds.find(',');
+      const std::string_view kind = kinds.substr(0, comma);
+      if (kind == "face") {
+        named.face = true;
+      } else if (kind == "edge") {
+        named.edge = true;
+      } else if (kind == "corner") {
+        named.corner = true;
+      }
+      if (comma == std::string_view::npos) break;
+      kinds.remove_prefix(comma + 1);
+    }
+    return named.face || named.edge || named.corner ? named : choice;
+  }
+
+  // The environment's choice, read at the first call and kept for the process.
+  static const ContactChoice& instance() {
+    static const ContactChoice choice = parse(std::getenv("ZANT_SPHERE_CONTACTS"));
+    return choice;
+  }
+
+  // Compared as main-memory offsets, so any mirror of the object's address will do.
+  bool takesObject(uint32_t address) const {
+    return object == 0 || mainOffset(object) == mainOffset(address);
+  }
+  // `part` as edgeTests leaves it in vi1: 0 between the ends, 1 or 2 an end.
+  bool keepsEdgePart(uint16_t part) const { return part == 0 ? edge : corner; }
+};
 
 
 // Frame layout in bytes from sp': 0 best point, 32 and 48 centre and radius as queried, 80 and 96
@@ -51,6 +118,7 @@
   uint8_t* count;
   const uint8_t* edges;
   uint32_t sp;     // sp' as a guest address
+  const ContactChoice& choice;
 
   uint32_t word(uint32_t n) const { return readAt<uint32_t>(frame, n); }
   void setWord(uint32_t n, uint32_t v) { writeAt<uint32_t>(frame, n, v); }
@@ -156,7 +224,8 @@
     set32(ctx, kV0, readAt<uint32_t>(o, 136));
     ctx->branch_pc = at(176);
     // Read before v0 becomes object + 64, which happens for disabled objects as well.
-    const bool enabled = get32(ctx, kV0) != 0;
+    // The choice can only take objects away: a disabled one stays disabled.
+    const bool enabled = get32(ctx, kV0) != 0 && choice.takesObject(object);
     set32(ctx, kV0, object + 64);
     if (enabled) {
       set32(ctx, kS0, sp + 80);
@@ -290,8 +359,9 @@
     ctx->branch_pc = at(840);
     set32(ctx, kV1, 1);
     // Both other outcomes go to the edges: a centre behind the plane, or a crossing outside the
-    // triangle, can still have an edge within the radius.
-    if (get64(ctx, kV0) == 0) {
+    // triangle, can still have an edge within the radius. A face contact that the choice leaves
+    // out goes there too, as if the face had been missed.
+    if (get64(ctx, kV0) == 0 && choice.face) {
       // vi15 tells bookkeeping which contact it gets: 0 for the face, 1 for an edge.
       ctx->vi[15] = 0;
       ctx->branch_pc = at(852);
@@ -536,6 +606,10 @@
         }
       }
     }
+    // A part that the choice leaves out counts as not near enough, so the search goes on with the
+    // next edge. The ends are not tried in place of a point between them: the kinds tell where the
+    // edge's nearest point lies.
+    if (contact && !choice.keepsEdgePart(ctx->vi[1])) contact = false;
     if (contact) set64(ctx, kV0, 0);
     // 4.
     ctx->branch_pc = at(1204);
@@ -763,7 +837,8 @@
                 NativeCall::guestPointer(*call, get32(ctx, kA0), kCollisionQuerySize),
                 NativeCall::guestPointer(*call, get32(ctx, kGp) + static_cast<uint32_t>(kCollisionCountOffset), 4),
                 call->rdram + mainOffset(kEdgeTable),
-                sp};
+                sp,
+                ContactChoice::instance()};
   return sphere.run();
 }
 
